The settings tests do not show that a stored value comes back where it belongs. `ReadRules` puts one number under every key, so two options that read each other's keys would go unnoticed if they share a read rule, and its comment relies on the keys being seen written. The start position test asks only whether a position is used, not which one.

Please cover reading each option from its own key, reading back saved options and the saved position, the actual start position, and where minimizing and opening put the window. The program's behaviour stays as it is.

`ReadRules` sets `profile.every`, so each key missing from `values` holds the same number. That shows the rule by which an option is read, but not the key it is read from. The comment above it says the keys' names are checked by `SaveOrderAndValues`, "which sees them written". A written name proves nothing about reading unless both directions share the name. They probably do, but no check at this spot says so.

Take `Minimize` and `Hide`, both of which count as on only at exactly 1. Suppose `ReadSettings` took each from the other's key. With 1 under every key both options are 1, and with 5 under every key both are 0, so the comparison passes either way. If `Minimize` alone is stored as 1, the correct result is `minimize` 1 and `hide` 0, and a swap gives the reverse. Storing one key at a time is therefore what makes the mistake visible.

I add a test with the keys in the order of `Values`, each paired with a number that differs from its default and that its read rule keeps. Options that are on by default get 0, those that are off get 1, and the three counts get 6, because `Delete After` and `Calculator` are only taken above 5. The expected vector is the defaults with one element replaced, so the test checks that the right option changes and also that no other one does.

The numbers need some care. If a number equalled the default, its case would pass without the key being read at all, so I assert that they differ before replacing the element. I also assert that the table is as long as `Values`, so a new option added to `Values` cannot be left out of the table silently. `AutoFocus` at 0 is the one key that affects a second option, since `AutoPaste` is only taken while `AutoFocus` is on. `AutoPaste` is absent in that case and already 0, so the expected vector still holds.

I considered recording every key that `GetInt` is asked for and comparing that list with the writes. That would compare sets of names, and a swap between two options leaves the set unchanged. It would also tie the test to how often a key is read. Checking the resulting `Settings` is simpler and stricter.

The start position test has a similar weakness. It calls `has_value()` and compares the answer with `used`, so for the stored `{1279, 799}` a result of `{0, 0}` would pass as well as the right one. I compare the whole optional instead: `{1279, 799}` must come back as `{1279, 799}`, and `{1280, 10}` must come back empty. `Point` has an `operator==`, so the optionals compare directly.

The same loop can take its position from the profile, because `StartPosition` is meant for a stored one. `Set` writes only to the settings section, so `FakeProfile` needs a small `SetPosition` that puts X and Y under `kPositionSection`. Writing the raw keys there, rather than calling `WritePosition`, means that `ReadPosition` is checked against the names themselves. A pair of functions that agreed on a wrong name would otherwise pass.

Minimizing and opening belong to the same round trip. `Settings.h` says that `MinimizedPosition` is one window height above the screen, that `SavesPosition` is false while the window is out of sight, and that `OpenPosition` replaces a negative coordinate or one beyond the screen by 0. For a window 30 pixels high at `{300, 200}`, I expect a `y` of -30, no saving there, and opening at the position stored beforehand. The header does not say what happens to `x` when minimizing, so I only carry it along. For opening, I use 1281 and 801 on a 1280 by 800 screen, because "beyond" does not clearly settle the exact edge.

At the end of `SaveOrderAndValues` the profile already holds everything that was saved, so reading it back costs three statements. `Inline` was stored as 2 and is written as 1, which is why I set `s.inlineMode` to 1 before comparing; the other options should come back as they are in `s`. The last save there has the window at a top of -1, so the position read back should still be `{40, 0}` from the save before it, and not `{40, -1}`. That pins the effect of the hidden window on the stored values as well as on the list of writes.

The comment above `ReadRules` has to name both tests now, one for the names as read and one for the names as written. The existing expectations keep their strength: the start position check becomes stricter, and the write order is compared as before. Nothing here needs a new include, since the position functions are declared in `model/Settings.h`, which these tests already use for `ReadSettings`.

@@ -31,6 +31,10 @@
     values[{section, key}] = value;
   }
   void Set(const char* key, int value) { values[{kSettingsSection, key}] = value; }
+  void SetPosition(Point position) {
+    values[{kPositionSection, "X"}] = position.x;
+    values[{kPositionSection, "Y"}] = position.y;
+  }
 
   std::map<std::pair<std::string, std::string>, int> values;
   std::optional<int> every;
@@ -45,7 +49,8 @@
 
 // With one number stored under every key, each option shows its read rule: exactly 1, raw,
 // counts only above 5, and AutoPaste raw only while AutoFocus is on. Without keys: the defaults.
-// (The keys' names are checked by SaveOrderAndValues, which sees them written.)
+// (The keys' names are checked by EachKeyIsReadIntoItsOwnOption, as they are read, and by
+// SaveOrderAndValues, as they are written.)
 TEST(Settings, ReadRules) {
   // Every key's number; the options in read order.
   const std::pair<std::optional<int>, std::vector<int>> cases[] = {
@@ -65,6 +70,29 @@
   EXPECT_EQ(ReadSettings(profile).autoPaste, 3);
 }
 
+// A key stored alone takes its own option off the default, and no other option.
+TEST(Settings, EachKeyIsReadIntoItsOwnOption) {
+  // The keys in the order of Values, each with a number its read rule keeps.
+  const std::pair<const char*, int> keys[] = {
+      {"CaptureHTML", 0}, {"SoftButtons", 1}, {"Delete After", 6}, {"Calculator", 6},
+      {"IgnoreMore", 6},  {"Save", 0},        {"Minimize", 1},     {"Hide", 1},
+      {"AutoFocus", 0},   {"AutoPaste", 1},   {"QuickRep", 1},     {"HideDesk", 1},
+      {"OEM", 1},         {"Inline", 1},      {"Preview", 0},      {"BigFont", 1},
+      {"KeepTop", 1}};
+  FakeProfile empty;
+  const std::vector<int> defaults = Values(ReadSettings(empty));
+  ASSERT_EQ(std::size(keys), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const auto& [key, number] = keys[i];
+    ASSERT_NE(defaults[i], number) << key << ": the default would hide a key that is not read";
+    std::vector<int> expected = defaults;
+    expected[i] = number;
+    FakeProfile profile;
+    profile.Set(key, number);
+    EXPECT_EQ(Values(ReadSettings(profile)), expected) << key;
+  }
+}
+
 // Help opens on the first start only ("NewWindow" is not 1), which is recorded once.
 TEST(Settings, OnlyTheFirstStartAsksForHelpAndRecordsIt) {
   FakeProfile profile;
@@ -80,8 +108,33 @@
   const std::pair<Point, bool> cases[] = {
       {{10, 10}, true},    {{1279, 799}, true}, {{0, 10}, false},    {{10, 0}, false},
       {{1280, 10}, false}, {{10, 800}, false},  {{10, 1000}, false}, {{-50, 10}, false}};
-  for (const auto& [stored, used] : cases)
-    EXPECT_EQ(StartPosition(stored, screen).has_value(), used) << stored.x << "," << stored.y;
+  for (const auto& [stored, used] : cases) {
+    FakeProfile profile;
+    profile.SetPosition(stored);
+    EXPECT_EQ(StartPosition(ReadPosition(profile), screen),
+              used ? std::optional<Point>(stored) : std::nullopt)
+        << stored.x << "," << stored.y;
+  }
+}
+
+// Minimizing moves the window one height above the screen, where its position is not saved;
+// opening takes the stored position, a coordinate negative or beyond the screen becoming 0.
+TEST(Settings, AMinimizedWindowIsNotSavedAndOpensAtTheStoredPosition) {
+  const Rect window{300, 200, 600, 230};
+  EXPECT_TRUE(SavesPosition(window));
+  const Point hidden = MinimizedPosition(window);
+  EXPECT_EQ(hidden.y, -30);
+  EXPECT_FALSE(SavesPosition({hidden.x, hidden.y, hidden.x + 300, hidden.y + 30}));
+
+  const Size screen{1280, 800};
+  const std::pair<Point, Point> cases[] = {
+      {{300, 200}, {300, 200}}, {{1281, 200}, {0, 200}}, {{300, 801}, {300, 0}},
+      {{-1, 200}, {0, 200}},    {{300, -30}, {300, 0}},  {{-1, 801}, {0, 0}}};
+  for (const auto& [stored, opened] : cases) {
+    FakeProfile profile;
+    WritePosition(profile, stored);
+    EXPECT_EQ(OpenPosition(ReadPosition(profile), screen), opened) << stored.x << "," << stored.y;
+  }
 }
 
 // Saving writes the position, then every option in order, on/off ones as 1 or 0. A window hidden
@@ -108,6 +161,11 @@
   SaveSettings(profile, s, {40, -1, 340, 29});
   expected.erase(expected.begin(), expected.begin() + 2);
   EXPECT_EQ(profile.writes, expected);
+
+  // All of it is read back: Inline as the 1 it was written as, the position from the first save.
+  s.inlineMode = 1;
+  EXPECT_EQ(Values(ReadSettings(profile)), Values(s));
+  EXPECT_EQ(ReadPosition(profile), (Point{40, 0}));
 }
 
 TEST(QuickReplace, MatchesTheWholeTextExactlyFirstPairFirst) {
